The rate-group demonstration prints each link from both of its ends so that a reader can see them agree, but the comparison is left to the eye, across several lines at each step. Print one more line after each step, giving the number of links told by the runnables, the number told by the other ends, and whether the two sides agree in that deviant.

At present `show` prints the step, calls `showRunnable` for `fast` and `slow`, and then prints the tasks, ports, store and inter-rate data with the runnables they name. Both ends of a link therefore reach the output, but nothing compares them. A link that one end has lost shows up only as a name missing from one line and present in another, and the reader has to match tasks, ports, store accesses and inter-rate accesses by hand for every step. Since the agreement is what the two-sided printing is for, the program should state it.

I want a `showAgreement` function that collects the links twice, once by asking the runnables and once by asking their partners, and compares the two collections. Each link becomes a text made of the runnable's name, the role and the partner's name, so both ends of one link produce the same text. A `std::multiset` suits this because the order in which the two sides list things does not matter, while a link listed twice on one side only must still count as a difference. Comparing the counts alone would be shorter, but it would miss a port that names `fast` while `slow` lists it. Comparing handles is the other option, but `nameOf` already answers what is needed per deviant. The price is that two objects with the same name would look alike, which is acceptable as long as the scene uses distinct names, as it probably does.

Destroyed runnables need care. On the runnables' side I skip a runnable that fails `deviant_isValid(d)`, because its getters must not be called there. On the partners' side I do not skip anything: if a partner still refers to a runnable that is gone, `nameOf` answers "-" for it, the text then starts with "-", and no text from the runnables' side matches it. A single end that is simply unset is no link, so I ask `hasTask`, `hasRunnable`, `hasWriterGroup` and `hasReaderGroup` first. The comment in `show` saying that nothing further is tested for validity has to change, since the new check, called at the end of `show`, does test the runnables.

Take a store called dsm whose reader list holds `fast` and `slow`, while `slow` has an empty `getDsReads` list. Today the store line prints "readers (fast, slow)", the line for `slow` prints "dsRead ()", and the step ends without remark. With the check, the partners' side holds "slow dsRead dsm" and the runnables' side does not, so the last line ends in "they DIFFER". If `slow` lists the store as well, both sides hold that text, and with the other links in order the line ends in "they agree".

The visible effect is one additional line at the end of each step, while the existing lines keep their text and order. Anything that compares the whole printed output would need that line too, which still has to be checked. A test should pin down that every step reports agreement with equal counts, including the steps where `slow` is destroyed in the child, because that is where a leftover link would most likely appear.

@@ -3,6 +3,7 @@
 #include "demo_rategroups.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Q5X/NSInterface/FactoryIntf.h"
@@ -55,12 +56,56 @@
                 namesOf(r->getIrWrites(d), d).c_str());
 }
 
+// Compares the links as the runnables tell them with the links as their partners do. Both ends of
+// a link give the same text: runnable, role, partner. A partner that still refers to a destroyed
+// runnable gives "-" for it, which matches nothing on the runnables' side.
+void showAgreement(Scene const& s, Deviant d)
+{
+    std::multiset<std::string> fromRunnables, fromPartners;
+    auto const add = [d](auto& links, auto const& runnable, char const* role, auto const& partner) {
+        links.insert(nameOf(runnable, d) + role + nameOf(partner, d));
+    };
+    for (vlc::Runnable const& r : {s.fast, s.slow}) {
+        if (!r->deviant_isValid(d))
+            continue;
+        auto const addAll = [&](char const* role, auto const& partners) {
+            for (auto const& partner : partners)
+                add(fromRunnables, r, role, partner);
+        };
+        if (r->hasTask(d))
+            add(fromRunnables, r, " task ", r->getTask(d));
+        addAll(" dataPort ", r->getDataPorts(d));
+        addAll(" dsWrite ", r->getDsWrites(d));
+        addAll(" dsRead ", r->getDsReads(d));
+        addAll(" irRead ", r->getIrReads(d));
+        addAll(" irWrite ", r->getIrWrites(d));
+    }
+    auto const addRunnables = [&](auto const& runnables, char const* role, auto const& partner) {
+        for (auto const& runnable : runnables)
+            add(fromPartners, runnable, role, partner);
+    };
+    for (vlc::Task const& t : {s.fastTask, s.slowTask})
+        addRunnables(t->getRunnables(d), " task ", t);
+    for (vlc::DataPort const& p : {s.inport, s.outport})
+        if (p->hasRunnable(d))
+            add(fromPartners, p->getRunnable(d), " dataPort ", p);
+    if (s.store->hasWriterGroup(d))
+        add(fromPartners, s.store->getWriterGroup(d), " dsWrite ", s.store);
+    addRunnables(s.store->getReaderGroups(d), " dsRead ", s.store);
+    if (s.ird->hasReaderGroup(d))
+        add(fromPartners, s.ird->getReaderGroup(d), " irRead ", s.ird);
+    if (s.ird->hasWriterGroup(d))
+        add(fromPartners, s.ird->getWriterGroup(d), " irWrite ", s.ird);
+    std::printf("  links: %zu from the runnables, %zu from the other ends, they %s\n", fromRunnables.size(),
+                fromPartners.size(), fromRunnables == fromPartners ? "agree" : "DIFFER");
+}
+
 void show(char const* step, Scene const& s, Deviant d)
 {
     std::printf("%s\n", step);
     showRunnable(s.fast, d);
     showRunnable(s.slow, d);
-    // From here on nothing is tested for validity; this relies on moveAndDestroy destroying
+    // From here on only runnables are tested for validity; this relies on moveAndDestroy destroying
     // nothing but a runnable.
     for (vlc::Task const& t : {s.fastTask, s.slowTask})
         std::printf("  task %s (priority %d): runnables %s\n", t->getName(d).c_str(), t->getPriority(d).value(),
@@ -71,6 +116,7 @@
                 nameOf(s.store->getWriterGroup(d), d).c_str(), namesOf(s.store->getReaderGroups(d), d).c_str());
     std::printf("  inter-rate data %s: reader %s, writer %s\n", s.ird->getName(d).c_str(),
                 nameOf(s.ird->getReaderGroup(d), d).c_str(), nameOf(s.ird->getWriterGroup(d), d).c_str());
+    showAgreement(s, d);
 }
 
 // Both changes share one transaction, so a single undo on the child takes back the move and the
